The tests of the meter's dialog repeat the same widget lookups by name. They open the dialog from the window's action, name a meter in the box, press the connect button and read the status, and each time they spell out the object names and pointer chains again. This hides what a test is about, and a renamed control would have to be followed through both tests. Please make these steps read as the user's actions, with each of these controls' names kept in one place. Every present check must stay, with the same addresses and expected texts.

The two tests that work the meter's dialog do the same few things over and over. They trigger `ActionMeter` and search the window for a `MeterDialog`, which happens three times. They look up `MeterBox` five times, click `ConnectButton` four times and read `StatusLabel` three times. Each occurrence is a full `findChild` chain with a string name, so the user's action is buried under the lookup.

The cost is more than length. The object names are plain strings, so the compiler cannot help when one of them changes, and today such a change touches both tests in several spots. The lookups also dereference the result of `findChild` directly. If `StatusLabel` were missing, the present line would call `text()` on a null pointer, which most likely ends the test program without saying which control was absent.

The bench header already has a remedy for that second point. `Find` looks up a child by type and name and stops with a message naming the control when there is none, and `Action` is built on it. I therefore base the new helpers on `Find` instead of on bare `findChild`. A missing `StatusLabel` then ends the run with "no control named StatusLabel". As long as the controls exist, both ways return a child of the same type and name under the same dialog.

I want small free functions in the anonymous namespace, next to `Field`, since the file already keeps its shared helpers there. `OpenMeterDialog` triggers the action and returns the dialog found. `MeterBox` gives the combo box, `StatusText` gives the label's text and `ClickConnect` presses the button. `ConnectMeter` sets the address and then calls `ClickConnect`, because naming a meter and pressing the button is the pair that occurs three times.

The other shape I consider is a struct that opens the dialog once and keeps pointers to its controls. The first test argues against it: it closes the dialog, triggers the action again and fetches the dialog anew, so it does not assume that the old pointer is still the right one. A struct with stored pointers would need refreshing at that point. Functions that take the dialog and look the control up on each call have nothing to go stale.

`ClickConnect` has to stay separate from `ConnectMeter` because the same button also disconnects. After the dialog is opened again, the first test clicks it without touching the address, and the comment there names the button «Отключить». If I used `ConnectMeter` at that point, the test would rewrite the address just before disconnecting, which is a different user action. So that spot uses the bare click and keeps its comment.

The checks themselves stay in the test bodies. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure. For the same reason `OpenMeterDialog` returns a pointer and does not judge it. The first test keeps its `QVERIFY(dialog != nullptr)` immediately after the call, before anything dereferences the dialog. The second test has no such check today, and I leave that as it is.

Two inputs show that the behaviour holds. With "virtual:offset=4.98", the present lines set the edit text of `MeterBox` and click `ConnectButton`, after which the feed must be connected. `ConnectMeter(*dialog, "virtual:offset=4.98")` makes the same two calls in the same order. When the dialog is opened again, `MeterBox(*dialog).currentText()` is compared with the same string as before. With "virtual:silent=3" in the second test, the address is again set first and the button clicked second. The wait of up to 10000 ms for the feed to disconnect and the check of the status prefix then follow unchanged.

In the second test the local `box` goes away. It was fetched once and used again after the refused connection, whereas `MeterBox(*dialog)` now looks the box up at each use. The dialog is not closed or reopened between those uses, so the lookup should reach the same widget. The dialog named `later`, which is built directly over a second feed and not opened through the window, also works with `MeterBox`, because the helper needs only a `MeterDialog` reference.

The helpers need two more using-declarations, one for `MeterDialog` and one for `Find`. No new include is required, since `app/meter_dialog.h` and `window_bench.h` already declare both. I add no test case, because the existing assertions already pin the behaviour down: the offered driver text, the connection state after each click, the two failure prefixes, the enabled box and the remembered address. They have to pass with the same expected values.

@@ -25,10 +25,12 @@
 #include "window_bench.h"
 
 using tolva::app::GuidedCheckDialog;
+using tolva::app::MeterDialog;
 using tolva::app::MeterFeed;
 using tolva::sim::LoggedTransfer;
 using tolva::testing::Action;
 using tolva::testing::Bench;
+using tolva::testing::Find;
 
 namespace {
 
@@ -84,6 +86,26 @@
   return values;
 }
 
+// The meter's dialog, opened by the window's action.
+MeterDialog* OpenMeterDialog(QWidget& window) {
+  Action(window, "ActionMeter")->trigger();
+  return window.findChild<MeterDialog*>();
+}
+
+// The box a meter is named in.
+QComboBox& MeterBox(MeterDialog& dialog) { return *Find<QComboBox>(dialog, "MeterBox"); }
+
+QString StatusText(MeterDialog& dialog) { return Find<QLabel>(dialog, "StatusLabel")->text(); }
+
+// Connects the meter named in the box, or disconnects the one being read.
+void ClickConnect(MeterDialog& dialog) { Find<QPushButton>(dialog, "ConnectButton")->click(); }
+
+// Names a meter and connects it, as the user does.
+void ConnectMeter(MeterDialog& dialog, const QString& address) {
+  MeterBox(dialog).setEditText(address);
+  ClickConnect(dialog);
+}
+
 }  // namespace
 
 class MeterWindowTest : public QObject {
@@ -96,13 +118,10 @@
     Bench bench;
     auto& w = bench.Open({});
     QVERIFY(Action(w, "ActionMeter")->isVisible());
-    Action(w, "ActionMeter")->trigger();
-    auto* dialog = w.findChild<tolva::app::MeterDialog*>();
+    auto* dialog = OpenMeterDialog(w);
     QVERIFY(dialog != nullptr);
-    auto* box = dialog->findChild<QComboBox*>("MeterBox");
-    QVERIFY(box->findText("scpi-dmm:conn=") >= 0);
-    box->setEditText("virtual:offset=4.98");
-    dialog->findChild<QPushButton*>("ConnectButton")->click();
+    QVERIFY(MeterBox(*dialog).findText("scpi-dmm:conn=") >= 0);
+    ConnectMeter(*dialog, "virtual:offset=4.98");
     auto* feed = w.findChild<tolva::app::MeterFeed*>();
     QVERIFY(feed->Connected());
     auto* reading = dialog->findChild<QLabel*>("ReadingLabel");
@@ -117,42 +136,35 @@
     }
     QVERIFY2(dark > 0 && dark < picture.width() * picture.height() / 10,
              qPrintable(QString::number(dark)));
-    QCOMPARE(dialog->findChild<QLabel*>("StatusLabel")->text(),
+    QCOMPARE(StatusText(*dialog),
              QStringLiteral("мультиметр испытательного стенда (Agilent Technologies 34405A)"));
     // Closed, the dialog leaves the meter read; opened again, it shows it.
     dialog->close();
     QVERIFY(feed->Connected());
-    Action(w, "ActionMeter")->trigger();
-    dialog = w.findChild<tolva::app::MeterDialog*>();
-    QCOMPARE(dialog->findChild<QComboBox*>("MeterBox")->currentText(),
-             QStringLiteral("virtual:offset=4.98"));
-    dialog->findChild<QPushButton*>("ConnectButton")->click();  // «Отключить»
+    dialog = OpenMeterDialog(w);
+    QCOMPARE(MeterBox(*dialog).currentText(), QStringLiteral("virtual:offset=4.98"));
+    ClickConnect(*dialog);  // «Отключить»
     QVERIFY(!feed->Connected());
-    QVERIFY(dialog->findChild<QComboBox*>("MeterBox")->isEnabled());
+    QVERIFY(MeterBox(*dialog).isEnabled());
     // The program's settings keep the meter: a dialog of another start offers it first.
     MeterFeed other;
-    tolva::app::MeterDialog later(other);
-    QCOMPARE(later.findChild<QComboBox*>("MeterBox")->currentText(),
-             QStringLiteral("virtual:offset=4.98"));
+    MeterDialog later(other);
+    QCOMPARE(MeterBox(later).currentText(), QStringLiteral("virtual:offset=4.98"));
   }
 
   void aMeterThatCannotBeReadIsSaid() {
     Bench bench;
     auto& w = bench.Open({});
-    Action(w, "ActionMeter")->trigger();
-    auto* dialog = w.findChild<tolva::app::MeterDialog*>();
-    auto* box = dialog->findChild<QComboBox*>("MeterBox");
-    box->setEditText("scpi-dmm:conn=tcp-raw/127.0.0.1/1");
-    dialog->findChild<QPushButton*>("ConnectButton")->click();
+    auto* dialog = OpenMeterDialog(w);
+    ConnectMeter(*dialog, "scpi-dmm:conn=tcp-raw/127.0.0.1/1");
     auto* feed = w.findChild<tolva::app::MeterFeed*>();
     QVERIFY(!feed->Connected());
-    QVERIFY(dialog->findChild<QLabel*>("StatusLabel")->text().startsWith("Мультиметр не читается"));
-    QVERIFY(box->isEnabled());
+    QVERIFY(StatusText(*dialog).startsWith("Мультиметр не читается"));
+    QVERIFY(MeterBox(*dialog).isEnabled());
     // A meter that stops answering while read.
-    box->setEditText("virtual:silent=3");
-    dialog->findChild<QPushButton*>("ConnectButton")->click();
+    ConnectMeter(*dialog, "virtual:silent=3");
     QTRY_VERIFY_WITH_TIMEOUT(!feed->Connected(), 10000);
-    QVERIFY(dialog->findChild<QLabel*>("StatusLabel")->text().startsWith("Мультиметр перестал"));
+    QVERIFY(StatusText(*dialog).startsWith("Мультиметр перестал"));
   }
 
   // The user only holds the probe: each step is judged once its reading
